The RechneInt tests would still pass if Abs simply flipped the sign, or if Neg left an ordinary negative value as it is. Have them also cover Abs on positive operands, Neg on negative ones and both on zero, plus a compiled ABS term with a positive argument, so that such sign errors are noticed.

The Abs row next to the Neg row pushes -2147483647 and expects Max. Plain negation of that operand also gives Max, so the row cannot tell a correct Abs from one that always negates. The Neg row beside it pushes 2147483647 and expects -Max, which a Neg that only ever returns zero or a negative value would deliver too. The compiled term ABS(7-10)/2 has the same blind spot, because its argument is -3 and either version of Abs makes it 3.

The cause is the choice of operands, not the comparison in the test body, so I leave the body alone and add rows with the missing signs. For Abs I take 5, Max, zero and the difference of the two variables with 10 and 3. For Neg I take -5, -2147483647 and zero. I put them directly behind the existing limit rows, because the contrast with those operands is what gives them their purpose, and a short comment there says so. The existing rows stay, since they check the other half of each operation.

With "Push 5, Abs, Stop" a correct run gives 5, while an Abs that always negates gives -5 and fails the row. With "Push -5, Neg, Stop" the expected value is 5, and a Neg that leaves negative operands alone returns -5. The two limit rows both expect Max, which still fits into 32 bits, so they must end with Ok and not with Overflow. Zero has no opposite sign and has to come back as 0 from both operations.

For the compiled path I add ABS(10-7)/2, which uses the same syntax as the term already there, so it should compile just as well. Its argument is 3 and the division cuts 3 / 2 to 1, whereas a negating Abs would lead to -3 / 2, which is -1. RechneInt is documented to truncate toward zero and to report only results outside the 32-bit range as Overflow, so every new expectation follows from its contract and the evaluator itself needs no change.

@@ -70,6 +70,16 @@
     IntRow{"Push -65536, Push 32768, Mult, Stop", Outcome::Ok, Min},
     IntRow{"Push 2147483647, Neg, Stop", Outcome::Ok, -Max},
     IntRow{"Push -2147483647, Abs, Stop", Outcome::Ok, Max},
+    // The opposite signs: Abs has to keep a positive operand and Neg has to turn a negative one.
+    // An Abs that always negates would pass with negative operands alone, and so would a Neg that
+    // never returns a positive value with positive ones.
+    IntRow{"Push 5, Abs, Stop", Outcome::Ok, 5},
+    IntRow{"LoadVar1, LoadVar2, Sub, Abs, Stop", Outcome::Ok, 7, 10, 3},
+    IntRow{"Push 2147483647, Abs, Stop", Outcome::Ok, Max},
+    IntRow{"Push 0, Abs, Stop", Outcome::Ok, 0},
+    IntRow{"Push -5, Neg, Stop", Outcome::Ok, 5},
+    IntRow{"Push -2147483647, Neg, Stop", Outcome::Ok, Max},
+    IntRow{"Push 0, Neg, Stop", Outcome::Ok, 0},
     IntRow{"Push -2147483648, Push 1, Divi, Stop", Outcome::Ok, Min},
     IntRow{"Push -2147483648, Push -2, Divi, Stop", Outcome::Ok, 1073741824},
     IntRow{"Push 5, Push 7, Stop", Outcome::Ok, 5},
@@ -115,12 +125,14 @@
 };
 
 // Takes terms through compiler and evaluator together. (-2*3+1)*4 is -5 * 4 = -20, and ABS(7-10)/2
-// is 3 / 2, cut to 1.
+// is 3 / 2, cut to 1. ABS(10-7)/2 is 1 as well; an ABS that always negates would make it
+// -3 / 2 = -1.
 TEST(RechneInt, CompiledTerms) {
     const CompiledRow rows[] = {
         {"2*3", Outcome::Ok, 6},
         {"(-2*3+1)*4", Outcome::Ok, -20},
         {"ABS(7-10)/2", Outcome::Ok, 1},
+        {"ABS(10-7)/2", Outcome::Ok, 1},
         {"-2147483648/-1", Outcome::Overflow, 0},
         {"2147483647+1", Outcome::Overflow, 0},
         {"5/(2-2)", Outcome::DivisionByZero, 0},
